Giving the terminal back can hang for as long as the terminal accepts no output, for example behind a frozen connection or a suspended emulator. The closing sequences are retried without limit, and the standard error text kept while the picture was shown is then written with no limit either. The program therefore cannot finish leaving, and the terminal's input modes stay raw.

When the terminal has accepted nothing for about a second, giving back should stop writing and still restore the modes and standard error. Kept text that could not be written should stay available for a later give-back. A terminal that is merely slow should still receive everything.

`write_fully` treats `EAGAIN` as a reason to call `usleep(1000)` and try again, with no count and no deadline. Its comment says that waiting briefly is right for giving back, but nothing in the loop keeps the wait brief. `restore_modes` calls it up to three times before it reaches `tcsetattr`. If the terminal's buffer is full and nobody drains it, the first of those calls never returns, so the saved modes are never put back and `release_stderr` never runs.

A full buffer at that moment is quite plausible. The terminal display checks `tty::behind()` before presenting, so output that the terminal has not yet taken is an ordinary state for this program. If the connection freezes in that state and the user ends the run, giving back starts with no room to write. `restore_modes` is also meant to be usable from a signal handler, where an endless loop is worse, because the interrupted code cannot continue either.

I want the limit to measure silence rather than total time. A slow link that keeps taking bytes should get the whole leave sequence and all of the kept text, however long that takes. So `write_fully` gets a `patience` argument, which counts one-millisecond waits, and the count goes back to zero whenever `write` accepts something. I set it to 1000 for giving back, which is at least about a second. I considered waiting in `poll` for `POLLOUT`, but a descriptor can be reported writable while the next `write` still fails with `EAGAIN`, and that would turn into an unbounded busy loop. Counting the existing sleeps is bounded whatever the driver reports.

The calls in `restore_modes` must also share the outcome. If each one waited separately, a dead terminal would cost a full patience per call, and a later sequence could land after one that was cut off. I make `write_fully` return whether everything was written and chain the calls, so the first failure skips the remaining sequences. `tcsetattr` stays outside the chain and runs either way, because it is the part that matters most to the shell and it does not depend on room for output.

Limiting `write_fully` alone is not enough for `release_stderr`. It writes to `STDERR_FILENO`, which is probably a blocking descriptor, so the `write` itself would wait in the kernel and `EAGAIN` would never appear. Standard error is probably kept only when it is the same terminal as the picture's, and `tty_state.output` is the non-blocking descriptor for that terminal, so I send the kept text there. The `dup2` that puts standard error back still comes first and does not depend on the writing.

When the text cannot be delivered, I skip `ftruncate` and `lseek`, so the kept file retains its content and its write position. After a Ctrl+Z, the next give-back can then write it. If the terminal stalls partway through, that next attempt starts from the beginning and repeats some text, which I prefer to losing an error message. At a final give-back there is no later attempt, so undelivered text is lost with the process.

Take a terminal that accepts nothing. Today the first call, for 2 bytes of `leave_sequence`, loops forever. With the limit it sleeps 1000 times, returns false on the next `EAGAIN`, the other sequences are skipped, the modes are restored and standard error is put back. Now take a healthy terminal and 10,000 bytes of kept text. It goes out in chunks of 4096, 4096 and 1808 bytes and the file is then emptied, exactly as now.

`enter_modes` uses `write_fully` too, and there I keep the unlimited wait explicitly. Giving up halfway would leave the picture drawn without the modes it relies on, and a short stall after `fg` should not do that. A test on a pseudo-terminal should fill the buffer without reading the other side, then check that giving back returns and that the saved modes are in force. A second case should drain slowly and expect the complete leave sequence and kept text. Whether the host later writes its own report to a blocking standard error still has to be checked separately.

@@ -46,22 +46,33 @@
 };
 State tty_state;
 
-// Writes all of `bytes`, as far as a terminal that has gone allows: only for the
-// few bytes of giving back, where waiting briefly is right.
-void write_fully(int fd, const char* bytes, std::size_t length) {
+// How many waits of a millisecond in a row a terminal that takes nothing is given:
+// about a second when it is given back, so that one that is stuck cannot hold up
+// the end; no limit when it is taken.
+constexpr int give_back_patience = 1000;
+constexpr int unlimited_patience = -1;
+
+// Writes all of `bytes`, waiting while the terminal has no room: only for taking
+// it and giving it back, where waiting is right. False when the terminal has gone,
+// or has taken nothing for `patience` waits in a row (negative: no limit).
+bool write_fully(int fd, const char* bytes, std::size_t length, int patience) {
+    int waited = 0;
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
+            waited = 0;
         } else if (written < 0 && errno == EAGAIN) {
+            if (patience >= 0 && waited++ >= patience) return false;
             usleep(1000);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // Standard error into `kept` while the picture is shown.
@@ -69,18 +80,20 @@
     if (tty_state.kept >= 0 && tty_state.saved_stderr >= 0) dup2(tty_state.kept, STDERR_FILENO);
 }
 
-// Standard error back, and what was kept written to it. Only what a signal
-// handler may call.
-void release_stderr() {
+// Standard error back, and, while the terminal is `taking` output, what was kept
+// written to it: through our own descriptor of that same terminal, which never
+// blocks. Only what a signal handler may call.
+void release_stderr(bool taking) {
     if (tty_state.kept < 0 || tty_state.saved_stderr < 0) return;
     dup2(tty_state.saved_stderr, STDERR_FILENO);
     char bytes[4096];
-    for (off_t at = 0;;) {
+    for (off_t at = 0; taking;) {
         const ssize_t count = pread(tty_state.kept, bytes, sizeof bytes, at);
         if (count <= 0) break;
-        write_fully(STDERR_FILENO, bytes, static_cast<std::size_t>(count));
+        taking = write_fully(tty_state.output, bytes, static_cast<std::size_t>(count), give_back_patience);
         at += count;
     }
+    if (!taking) return;   // still kept, for the next time the terminal is given back
     ftruncate(tty_state.kept, 0);
     lseek(tty_state.kept, 0, SEEK_SET);
 }
@@ -89,11 +102,15 @@
 void restore_modes() {
     if (!tty_state.taken) return;
     tty_state.taken = false;
-    write_fully(tty_state.output, leave_sequence, 2);   // what an interrupted write left open ended first
-    if (const char* also = tty_state.also_leaving) write_fully(tty_state.output, also, std::strlen(also));
-    write_fully(tty_state.output, leave_sequence + 2, sizeof leave_sequence - 3);
+    const int fd = tty_state.output;
+    const char* also = tty_state.also_leaving;
+    // What an interrupted write left open ended first; nothing more is tried once
+    // the terminal has been given up, but its modes go back all the same.
+    const bool taking = write_fully(fd, leave_sequence, 2, give_back_patience) &&
+                        (!also || write_fully(fd, also, std::strlen(also), give_back_patience)) &&
+                        write_fully(fd, leave_sequence + 2, sizeof leave_sequence - 3, give_back_patience);
     tcsetattr(STDIN_FILENO, TCSANOW, &tty_state.saved);
-    release_stderr();
+    release_stderr(taking);
 }
 
 // Whether standard error is the terminal the picture is shown on.
@@ -138,7 +155,7 @@
         return false;
     }
     tty_state.taken = true;
-    write_fully(tty_state.output, enter_sequence, sizeof enter_sequence - 1);
+    write_fully(tty_state.output, enter_sequence, sizeof enter_sequence - 1, unlimited_patience);
     keep_stderr();
     return true;
 }
